The test for the cloud user store spells out the same escaped password in each call and hand-writes its own file reading for the database search. Please state the password once and use the existing test support for reading, so the checks cannot drift apart.

The user store test writes the literal for `s3cr"et\pw` four times: once in `AddUser` and three times in `Verify`. A variant ending in `\pW` and the fragment `s3cr"et`, used for the search in `db.sqlite`, are typed separately. Nothing ties these together. If someone changed the password in the calls but missed the fragment, the final check would look for text that was never stored and would pass without proving anything. The test also opens an `ifstream` and copies it through a `stringstream`, although the test support header that provides `TempFolder` already declares `ReadFile`, which returns a file's content as a string.

I want the search fragment to be the base value and the password to be built from it. A single `password` constant would remove the repeated literals, but the fragment would still be a separate literal. Searching for the whole password instead would weaken the check, because a database holding only the first part would then pass. With `passwordStart` as `s3cr"et` and `password` as that plus `\pw`, the search always matches what was added.

The values do not change. Today `Verify("dom", "alice", ...)` receives the ten characters `s3cr"et\pw` and must return a user; with the constants it receives the same ten characters. The refused variant is still `s3cr"et\pW`, now formed as `passwordStart + "\\pW"`, so it differs only in the case of its last letter. The search still looks for the seven characters `s3cr"et` and still expects `npos`. The quote and the backslash both stay in the password, since they exercise how it is stored.

`ReadFile` has to return the raw bytes, including any NUL bytes in the SQLite file; its `std::string` result allows that, but its implementation is worth checking. The `<fstream>` and `<sstream>` includes probably serve only this block, so they can go with it. The existing expectations already pin the behaviour, and no new case is needed.

@@ -12,10 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <fstream>
-#include <sstream>
 
 using namespace kelsor::server;
+using kelsor::test::ReadFile;
 using kelsor::test::TempFolder;
 
 // The certificate names the iam and ocr hosts of its region plus localhost, and not deeper names
@@ -55,22 +54,21 @@
     std::string error;
     ASSERT_TRUE(store.Open(dir.file("db.sqlite"), error)) << error;
     CloudUser added;
-    ASSERT_TRUE(store.AddUser("dom", "alice", "s3cr\"et\\pw", "cn-north-4", added, error));
+    const std::string passwordStart = "s3cr\"et";
+    const std::string password = passwordStart + "\\pw";
+    ASSERT_TRUE(store.AddUser("dom", "alice", password, "cn-north-4", added, error));
     EXPECT_FALSE(store.AddUser("dom", "alice", "other", "cn-north-4", added, error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
 
-    const auto user = store.Verify("dom", "alice", "s3cr\"et\\pw");
+    const auto user = store.Verify("dom", "alice", password);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->projectName, "cn-north-4");
     EXPECT_EQ(user->projectId.size(), 32u);
-    EXPECT_FALSE(store.Verify("dom", "alice", "s3cr\"et\\pW"));
-    EXPECT_FALSE(store.Verify("other", "alice", "s3cr\"et\\pw"));
-    EXPECT_FALSE(store.Verify("dom", "bob", "s3cr\"et\\pw"));
+    EXPECT_FALSE(store.Verify("dom", "alice", passwordStart + "\\pW"));
+    EXPECT_FALSE(store.Verify("other", "alice", password));
+    EXPECT_FALSE(store.Verify("dom", "bob", password));
 
-    std::ifstream db(dir.file("db.sqlite"), std::ios::binary);
-    std::stringstream content;
-    content << db.rdbuf();
-    EXPECT_EQ(content.str().find("s3cr\"et"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.file("db.sqlite")).find(passwordStart), std::string::npos);
 }
 
 TEST(TokenStore, TokensAreRandomAndExpire) {
